In the list of VAT problems, the name column always takes 27% of the list's width, even when all the names are short, while the reason, the longest text of a row, lacks room. Give the reason the space that the names do not need, so users can read more of it, and keep the columns of both lists consistent.

Fill divides the list's width by fixed shares. The date and the sum get 13% each, the name gets 27%, and the reason takes the remainder. The name's share does not depend on the names, so a run whose problems all carry short names still reserves 27% for them. That space is taken from the reason, which the code itself calls the longest text of a row and which the user has to read before deciding whether to stop.

I keep 27% as the upper limit and let the column shrink to its widest name or its heading, whichever is wider, plus some room for cell margins. The reason is already computed as the remainder, so it gains exactly what the name gives up and the columns still add up to the width. Widening the reason to fit its own text would be the more direct approach, but a long reason could then push the columns past the list's width and force sideways scrolling.

With a width of 1000 and a widest name of 96 pixels, the present code gives the name 270 and the reason 470. With 24 pixels of padding, the name gets 120 and the reason 620. If the widest name measures 300 pixels, 324 exceeds the limit, so the result stays at 270 and 470. When the names are empty, the heading sets the minimum, so the column does not collapse.

Fill runs once per list, and measuring only the rows of the current list would give the two lists different column positions. I therefore measure the names in all of m_problems, which gives equal columns as long as both controls have the same width and font, as they probably do. The measurement needs the control's widget, but GetClientRect already relies on the control being attached at this point. A test should use short and very long names, compare the name column with the 27% limit, check that the four widths add up, and put the longest name in only one group to confirm that both lists agree. It should avoid exact pixel values for text, because those depend on the font.

@@ -10,9 +10,13 @@
 #include "platform/afx/DataExchange.h"
 #include "resources/vatexport/resource.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace {
+// What a name's cell needs beside its text, in pixels: the margins of the cell and of the heading.
+constexpr int NamePadding = 24;
+
 // These values are both the insertion positions and the cell indexes in Fill, so their order is
 // the column order.
 enum Column { ColWhat, ColAmount, ColName, ColDate };
@@ -61,13 +65,20 @@
     const int width = list.GetClientRect().width() - 20;
     // The reason takes what the date, the sum and the name leave: it is the longest text of a row.
     const int narrow = int(width * 0.13);
-    // With a width of 1000, the date and the sum get 130 each, the name 270 and the reason the
-    // remaining 470. Taking the reason as the remainder also absorbs what the int casts cut off,
-    // so the columns add up to the width.
-    const int name = int(width * 0.27);
+    // The name takes what the widest name needs, up to its share. The names of both lists are
+    // measured, not only this one's, so that the two lists get the same columns.
+    const QString nameHeading = QStringLiteral("שם");
+    const QFontMetrics metrics = list.GetSafeHwnd()->fontMetrics();
+    int widestName = metrics.horizontalAdvance(nameHeading);
+    for (const Problem& problem : m_problems)
+        widestName = std::max(widestName, metrics.horizontalAdvance(problem.name));
+    // With a width of 1000, the date and the sum get 130 each, the name at most 270 and the reason
+    // the remaining 470 or more. Taking the reason as the remainder also absorbs what the int casts
+    // cut off, so the columns add up to the width.
+    const int name = std::min(int(width * 0.27), widestName + NamePadding);
     list.InsertColumn(ColWhat, whatHeading, LVCFMT_RIGHT, width - 2 * narrow - name);
     list.InsertColumn(ColAmount, QStringLiteral("סכום"), LVCFMT_RIGHT, narrow);
-    list.InsertColumn(ColName, QStringLiteral("שם"), LVCFMT_RIGHT, name);
+    list.InsertColumn(ColName, nameHeading, LVCFMT_RIGHT, name);
     list.InsertColumn(ColDate, QStringLiteral("תאריך"), LVCFMT_RIGHT, narrow);
     for (const Problem& problem : m_problems) {
         if (problem.rejected != rejected)
